When a playback range runs over several input files, the copy counts only the bytes of the whole range. A file whose length on disk no longer matches the time list therefore shifts everything after it: extra bytes land in the middle of the work file, or packs past the requested end are added. Each input file should give just the stretch that the time list records for it, or less if the file is shorter. A multi-file range should also be refused as a bad size when its last file has no valid recorded size, or when it starts past its first file's recorded end.

CopyTimeListRange turns a measured span into one number, `remaining`, and reads until that number reaches zero. It has no notion of where one file's contribution ends. It moves to the next file only when ReadPiece returns fewer bytes than were asked for, which means that the physical end of the file decides the boundary. The measurement, however, is built from TL_FSize, the size recorded in the time list. As long as the two agree the result is right, and as soon as they differ the copy is wrong without any message.

Take the example that already stands in the comment of MeasureTimeListRange, without its middle file: a first file recorded with 1000 sectors, entered at sector 900, and an end at sector 50 of the second. With sectors of 2048 bytes the range is 150 sectors, or 307200 bytes. Suppose the first file now has 100 stray bytes after its last sector. The present loop asks for 307200 bytes and gets 204900, because the tail is read along with the 100 sectors. It then takes the remaining 102300 bytes from the second file.

The work file has the expected total length, but 100 foreign bytes sit in its middle, every pack after them is off its 2048-byte alignment, and the last 100 bytes of the range are missing. If the first file has grown to 1200 sectors, it supplies all 150 sectors by itself and the second file is never opened.

The opposite case goes wrong too. If the first file has shrunk to 950 sectors, it gives 50 sectors, and `remaining` still asks for 100. The second file then supplies 100 sectors although the range ends at its sector 50, so the copy holds 50 sectors that belong to VOBUs after the requested end. The cut command of the console front end also calls CopyTimeListRange, so there the wrong bytes end up in a file that the user keeps, not just in a temporary one.

What I want is a single definition of a file's share of a span. It starts at startByte in the first file and at 0 in any other, and it ends at endByte in the last file and at the recorded size in any other. PartOfFile computes this, and both the measurement across files and the copy use it. The sum that passes the size check is then made of the same numbers that bound the reads.

A smaller remedy would be to keep the total and merely cap each earlier file at its recorded size. That cures the tail and the grown file, but the bytes missing from a shrunk file would still be taken from the last one, past the end of the range. Another option is to compare each file's size on disk with TL_FSize and refuse a mismatch. I do not want that, because a file with a few stray bytes at its end still holds everything the time list describes, and today's copy does not refuse a short file either.

The reading goes into a small class, PartCopier, which keeps the progress count from one file to the next. Its Copy reads at most the bytes of the given part, in pieces of at most kIoBufferSize, with the same Pump before each read and the same Draw after each write. When a piece comes back short, the missing bytes count as done. The next file is not asked for them, and the progress still reaches its end. That is a small visible difference: a short file now moves the bar over the gap, where today the bar counts only bytes really read.

With the example numbers, the file with the 100-byte tail is asked for 204800 bytes and gives exactly those, and the second file gives 102400. The total is 307200 bytes and every pack is aligned. With the first file cut to 950 sectors, the work file gets 50 sectors from it and 50 from the second, so it is 100 sectors long and stops at the requested end. As today, the result is still kPlayed, because a short file is not treated as an error.

Looking at the shares one by one also exposes a fault in the measurement. When the range runs to the end of the input, endByte comes from FileBytes, and the check on the middle files shows that a negative value from it means an unusable size. The last file has no such check when the range covers several files, since endByte is simply added. If the first file contributes 204800 bytes and the last one yields -1, the size is 204799 and the range is accepted. With the shared function the last part is negative, size stays at -1 and the caller gets kBadSize.

The same rule catches a start beyond the first file's recorded size. Today FileBytes minus startByte goes negative and quietly reduces the sum, so the remaining files can still make it look valid. A file cannot supply a negative number of bytes, so that range is refused as well. PartOfFile tests the end separately from the difference, because a negative startByte would otherwise turn an end of -1 into a positive count. A negative startByte with a valid end still gets through the measurement and meets the existing kSeekError check.

I leave the branch for a span within one file as it is. There endByte - startByte already is the file's share, and starts that are out of order keep giving the same negative value. In the copy, PartOfFile yields the same byte count for such a span, so a single-file range has the same reads as before.

A range often ends exactly where the next file begins, which makes endByte 0. The present loop stops before that file when the sizes match, and it must stay that way, since a missing or locked file that contributes nothing should not fail the command. The new loop therefore skips a part of 0 bytes without opening its file. The first file is different: it is opened and positioned before the work file is created, so a bad input still leaves no new work file, and an empty range still checks its input.

The failure results keep their order. The first file gives kCannotOpen or kSeekError before anything is created, a later file that cannot be opened gives kCannotOpen with the name of the work file, and a failed write gives kWriteError with that name. Copy returns just a bool, because a write failure is the only error it can meet. A read that fails still yields 0 bytes from ReadPiece and moves on to the next file. The two Close calls before the resume position is stored do not change.

Tests should pin the contents of the work file, not only its length, because the stray-tail case has the right length today. I would use two small files with distinct sector patterns and cover a first file that is longer than recorded, one that is shorter, and a range that ends at sector 0 of a missing second file. For the measurement, a NaN size in the last file of a two-file range and a start past the first file's recorded size should both give a negative size. The existing example of 100 + 500 + 50 sectors should still give 650.

@@ -5,6 +5,9 @@
  * an outcome for PlayCopied. The commands share the session's Busy flag, I/O buffer and resume
  * position. Old work files are deleted before the range is measured, and the player starts only
  * after the copy has closed its files.
+ *
+ * A range may run over several input files. Each of them gives the part that the time list records
+ * for it and no more, whatever length the file has on disk by now (see PartOfFile).
  */
 #include "input/range_playback.h"
 
@@ -44,6 +47,25 @@
   // undefined.
   if (!std::isfinite(bytes) || bytes < 0 || bytes > kMaxFileBytes) return -1;
   return static_cast<int64_t>(bytes);
+}
+
+// What one input file gives to a range: `bytes` bytes from byte `start` on. Negative bytes mean
+// that the time list records no usable part for the file.
+struct FilePart {
+  int64_t start = 0;
+  int64_t bytes = -1;
+};
+
+// The part of `file`, which is one of span.firstFile ... span.lastFile. The measurement across
+// files and the copy both take it from here, so they cannot disagree about where a file's part
+// ends.
+FilePart PartOfFile(const TimeListBlock& tl, const TimeListSpan& span, int32_t file) {
+  FilePart part;
+  if (file == span.firstFile) part.start = span.startByte;
+  const int64_t end = file == span.lastFile ? span.endByte : FileBytes(tl, file);
+  // Tested by itself, because a negative start would turn an end of -1 into a positive count.
+  if (end >= 0) part.bytes = end - part.start;
+  return part;
 }
 
 // "作業用ファイルが作成できません(%s)." with the name tried last.
@@ -66,6 +88,42 @@
   DeletePlaybackWorkFiles(s.programDir);
   return true;
 }
+
+// Copies the parts of a range one after the other through the session's I/O buffer and keeps the
+// progress over all of them.
+class PartCopier {
+ public:
+  // total is the size of the whole range in bytes.
+  PartCopier(Session& s, ui::Host& host, PlaybackCopyScope& scope, int64_t total)
+      : s_(s), host_(host), scope_(scope), total_(total) {}
+  PartCopier(const PartCopier&) = delete;
+  PartCopier& operator=(const PartCopier&) = delete;
+
+  // Copies `bytes` bytes from the position of `in`, or fewer when the file ends early or a read
+  // fails. False when the work file could not be written.
+  bool Copy(File& in, File& out, int64_t bytes) {
+    uint8_t* buf = s_.ioBuffer();
+    const int64_t partEnd = done_ + bytes;
+    while (done_ < partEnd) {
+      host_.Pump();
+      const auto want = static_cast<size_t>(std::min<int64_t>(partEnd - done_, static_cast<int64_t>(kIoBufferSize)));
+      const size_t got = ReadPiece(in, buf, want);
+      if (got > 0 && !out.Write(buf, got)) return false;
+      // After a short piece the file has no more to give. Its missing bytes count as done, so the
+      // next file is not asked for them and the progress still reaches its end.
+      done_ = got == want ? done_ + static_cast<int64_t>(got) : partEnd;
+      scope_.Draw(done_, total_);
+    }
+    return true;
+  }
+
+ private:
+  Session& s_;
+  ui::Host& host_;
+  PlaybackCopyScope& scope_;
+  const int64_t total_;
+  int64_t done_ = 0;
+};
 
 PlaybackOutcome Refuse(ui::Host& host, PlaybackResult result, const char* text) {
   ui::ShowError(host, text);
@@ -88,6 +146,7 @@
   // of another VOBU.
   if (span.end == n) {
     span.lastFile = files - 1;
+    // -1 when the recorded size is no byte count; PartOfFile then finds no part for this file.
     span.endByte = FileBytes(tl, span.lastFile);
   } else {
     span.lastFile = tl.TL_VobuFileNo[span.end];
@@ -102,15 +161,15 @@
   }
   // Across files, with a first file of 1000 sectors entered at 900, a middle file of 500 and an
   // end at sector 50 of the last, the sum is 100 + 500 + 50 = 650 sectors.
-  int64_t size = FileBytes(tl, span.firstFile);
-  if (size < 0) return span;
-  size -= span.startByte;
-  for (int32_t f = span.firstFile + 1; f < span.lastFile; ++f) {
-    const int64_t bytes = FileBytes(tl, f);
-    if (bytes < 0) return span;
-    size += bytes;
-  }
-  span.size = size + span.endByte;
+  // A negative part (a start past the recorded end of the first file, a file without a valid size)
+  // must not be hidden by the other files' bytes, so it leaves the whole range without a size.
+  int64_t size = 0;
+  for (int32_t f = span.firstFile; f <= span.lastFile; ++f) {
+    const FilePart part = PartOfFile(tl, span, f);
+    if (part.bytes < 0) return span;
+    size += part.bytes;
+  }
+  span.size = size;
   return span;
 }
 
@@ -125,35 +184,31 @@
   const bool full = mode != RangeCopyMode::kOneVobu;
   PlaybackCopyScope scope(s, host, full, full && span.size >= kPlayProgressFromSectors * kSector);
 
-  int32_t file = span.firstFile;
-  // The input is opened and positioned before the work file is created, so a bad input leaves no
+  // The first input is opened and positioned before the work file is created, so a bad one leaves no
   // new work file.
-  File in = OpenLockedForReading(FieldText(tl.TL_FName[file]));
+  File in = OpenLockedForReading(FieldText(tl.TL_FName[span.firstFile]));
   if (!in) return scope.Fail(PlaybackResult::kCannotOpen, kCannotOpen);
   if (span.startByte < 0 || !in.Seek(span.startByte, 0)) return scope.Fail(PlaybackResult::kSeekError, kSeekError);
   std::string workFile;
   File out = CreateWorkFile(to, workFile);
   if (!out) return scope.Fail(PlaybackResult::kCannotCreate, CannotCreateText(to));
 
-  uint8_t* buf = s.ioBuffer();
-  int64_t remaining = span.size;
-  while (remaining > 0) {
-    host.Pump();
-    const auto want = static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(kIoBufferSize)));
-    const size_t got = ReadPiece(in, buf, want);
-    if (got > 0 && !out.Write(buf, got)) return scope.Fail(PlaybackResult::kWriteError, kWriteError, workFile);
-    // Counts the bytes really read, so a short piece leaves the rest of the range to be read from
-    // the next file.
-    remaining -= static_cast<int64_t>(got);
-    scope.Draw(span.size - remaining, span.size);
-    // If 1000 bytes are wanted and 300 come, those 300 are written and the next file is read from
-    // its first byte. A file that ends exactly on a piece boundary gives 0 bytes on the next read,
-    // writes nothing and moves on in the same way.
-    if (got == want) continue;
-    // A file ends early (or its read failed): the range goes on in the next file, if any.
-    if (file >= span.lastFile) break;
-    in = OpenLockedForReading(FieldText(tl.TL_FName[++file]));
-    if (!in) return scope.Fail(PlaybackResult::kCannotOpen, kCannotOpen, workFile);
+  // With a first file recorded as 1000 sectors, entered at 900, and an end at sector 50 of the
+  // next, the first gives at most 100 sectors and the next at most 50. Bytes behind the recorded
+  // end of the first are left out, and bytes it lacks are not made up from the next.
+  PartCopier copier(s, host, scope, span.size);
+  for (int32_t file = span.firstFile; file <= span.lastFile; ++file) {
+    const FilePart part = PartOfFile(tl, span, file);
+    // A range that ends where a file begins takes nothing from that file, so the file is not
+    // opened and may even be missing.
+    if (part.bytes == 0) continue;
+    // The first file is open already and stands at its start byte; the others are read from their
+    // first byte.
+    if (file > span.firstFile) {
+      in = OpenLockedForReading(FieldText(tl.TL_FName[file]));
+      if (!in) return scope.Fail(PlaybackResult::kCannotOpen, kCannotOpen, workFile);
+    }
+    if (!copier.Copy(in, out, part.bytes)) return scope.Fail(PlaybackResult::kWriteError, kWriteError, workFile);
   }
   in.Close();
   out.Close();
